When a source of version elements is larger than what the version record can still take, the collectors drop that source entirely, even if most of its elements would fit. A version HOB whose structure ends in part of an element also has that fragment copied, which shifts the elements after it off the 28-byte grid. Both collectors should take whole elements only, in source order, until the next one no longer fits, in the sizing and copying passes alike. Elements past that point may be left out, even if they come from a smaller, later source.

Both collectors make a single decision per source: either all of its bytes go into the record or none do. In the HOB collector, two `continue` statements do this, one against `kMaxElementBytes - *count` and one against `room - *count`. In the adapter collector it is the `fits` flag, and the comment above it says that an adapter that does not fit is skipped whole. The contract in `phat.h` says something different: in the copying pass, a source that has grown since the sizing pass is cut at a whole element. I want the code to do what that contract describes.

The loss is easy to see with numbers. Suppose the copying pass runs with `room` at 56, and the only adapter now returns three elements, which is 84 bytes. The present test asks whether 84 is at most 56 minus 0, the answer is no, and the adapter adds nothing, so `*count` stays 0. With the new rule, 56 divided by 28 gives two elements, so 56 bytes are copied and `*count` becomes 56. Two components are reported where none were before.

The HOB collector has a second gap. It computes `bytes` as the structure length minus `kHobElementsOffset` and never relates the result to the element size. A structure length of 67 gives 40 bytes, which is one element of 28 bytes plus 12 bytes of another. All 40 are copied, so the next HOB's first element starts at offset 40 instead of a multiple of 28. Anyone who steps through the record by 28 then misreads every later element. The adapter collector already avoids this, because it divides the block size by `kElementSize` and so counts only the elements the block holds whole.

These two gaps belong together, since a cut at a whole element only means something if everything placed before it is whole as well. For the HOB, I therefore divide by `kElementSize` first, which turns the 40 bytes of the example into one element and 28 bytes. A structure that holds only a fragment, say 10 bytes after the offset, yields zero elements and adds nothing. After that, both collectors handle a number of elements rather than a number of bytes.

The question of how much fits goes into one helper, `FittingElementBytes`, that both collectors call. It takes the available elements, the bytes already used, whether this is a copying pass, and `room`. Its limit is `kMaxElementBytes`, or `room` if the pass copies and `room` is smaller. In the sizing pass `room` has to be ignored, because the callers pass 0 there together with a null cursor. I could write the division into each collector separately, but then the two limits could drift apart, and it matters that they are the same.

It matters because the two passes have to agree when nothing has changed in between. With the cut, a collector always takes a prefix of the sequence of whole elements that its sources offer. The sizing pass stops that prefix at the 16-bit limit, and a copying pass whose room equals the sized total stops it at the same element. If I cut only in the copying pass and kept skipping whole sources while sizing, the two passes could choose different elements from the same sources. So I apply the rule to both.

The 16-bit limit gives a sizing example. Say `*count` is already 65100, which is 2325 elements, and the next source has 20 elements, or 560 bytes. Today 560 is more than the remaining 435, so the source is left out and the count stays at 65100. With the new rule, 435 divided by 28 gives 15 elements, or 420 bytes, and the count becomes 65520. That is 2340 elements, the most whole ones that 0xFFFF bytes can hold, so the cast back to `UINT16` loses nothing.

There is a price, and I accept it knowingly. The present adapter comment points out that later, smaller adapters may still fit after a large one has been skipped. With the cut, the large adapter uses up the room and the ones after it get nothing. Take a room of 84 bytes, a first adapter that has grown to four elements and a second one with a single element. Today only the second is copied, giving 28 bytes. Afterwards three elements of the first are copied, giving 84 bytes, and the second is left out. I put a comment above the adapter loop so that this order is stated where it takes effect.

The alternative would be to remember how much each source was allowed in the sizing pass and cut each one to its own share. That would need state carried between two separate calls, and the signatures that `phat_publication.cpp` uses have no place for it. Filling the record in source order needs nothing beyond `room` and `*count`, and it is also the plainest reading of the contract.

The copying itself is written twice today: duplicate into the pool, copy to the cursor, free, advance, add to the count. I move it into a second helper, `AppendElements`, which only counts when the cursor it points to is null. The adapter collector accepts a null `cursor` as well as a null `*cursor`, so I give it a local null slot to point at in the first case. The caller's cursor still advances directly, including for adapters copied before a later one fails.

The failure handling has to stay as the callers know it. The caller compares the adapter collector's result with `EFI_OUT_OF_RESOURCES`, and `AppendElements` returns exactly that status when `PoolDuplicate` gives null. The HOB collector still sets `*count` to 0 and returns. The adapter collector still frees both the block and the handle buffer before it returns; freeing the block straight after the append covers both outcomes with one call.

One small difference follows from the order of the steps. At present the adapter collector duplicates the elements first and tests whether they fit afterwards, so an adapter that is about to be skipped can still end the whole collection on a failed allocation. Now the size is settled first, and only the bytes that will be written are duplicated. When nothing fits, no pool copy is made.

Tests should pin the cut in both collectors: a room of 56 against three elements gives 56 bytes, and the bytes after the cursor's 56 stay untouched. A HOB with a structure length of 67, followed by one with a whole element, should give 56 bytes with the second element at offset 28. A sizing pass that runs into the 16-bit limit should give 65520. Finally, sizing and then copying unchanged sources should give the same count, and sources that fit completely and hold whole elements should give the same bytes as today.

@@ -1,6 +1,7 @@
 // The firmware version data record's elements: 28-byte version elements copied unchanged, first
 // from the version HOBs of the pre-memory phase, then from the adapter information instances that
-// support the version information type.
+// support the version information type. Whole elements only, in that order: a source with more of
+// them than the record still takes is cut after the last one that fits.
 #include "board/phat/phat.h"
 #include "support/frame/globals.h"
 #include "support/frame/hob_list.h"
@@ -19,6 +20,7 @@
 constexpr UINTN kBlockCountOffset = 8;
 constexpr UINTN kBlockElementsOffset = 16;
 
+// A collector's byte count is 16-bit.
 constexpr UINT32 kMaxElementBytes = 0xFFFF;
 constexpr UINTN kElementSize = sizeof(EFI_ACPI_PHAT_VERSION_ELEMENT);
 
@@ -26,6 +28,31 @@
   for (UINTN i = 0; i < count; ++i)
     if (GuidEquals(types[i], type)) return kTrue;
   return kFalse;
+}
+
+// How many bytes of a source with `available` whole elements the record still takes after `used`
+// bytes: a whole number of elements, within the 16-bit count and, when copying, within `room`.
+UINT32 FittingElementBytes(UINTN available, UINT32 used, bool copying, UINT32 room) {
+  const UINT32 limit = copying && room < kMaxElementBytes ? room : kMaxElementBytes;
+  if (used >= limit) return 0;
+  const UINTN fitting = (limit - used) / kElementSize;
+  const UINTN taken = available < fitting ? available : fitting;
+  return static_cast<UINT32>(taken * kElementSize);
+}
+
+// Adds `bytes` bytes of elements to *count and, unless *out is null, writes them at *out and
+// advances it. On failure nothing is written or counted.
+EFI_STATUS AppendElements(UINT8** out, const UINT8* elements, UINT32 bytes, UINT16* count) {
+  if (*out != nullptr && bytes != 0) {
+    // The elements pass through a pool copy on their way into the record.
+    void* copy = PoolDuplicate(bytes, elements);
+    if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
+    CopyBytes(*out, copy, bytes);
+    FreePool(copy);
+    *out += bytes;
+  }
+  *count = static_cast<UINT16>(*count + bytes);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -44,28 +71,23 @@
     if (length <= kHobElementsOffset) continue;
     // A structure longer than its HOB would be read past the HOB: it contributes nothing.
     if (length > dataSize) continue;
-    const UINT32 bytes = length - kHobElementsOffset;
-    // The count is 16-bit; elements that would overflow it are left out.
-    if (bytes > kMaxElementBytes - *count) continue;
-    if (out != nullptr) {
-      if (bytes > room - *count) continue;
-      // The elements pass through a pool copy on their way into the record.
-      void* copy = PoolDuplicate(bytes, data + kHobElementsOffset);
-      if (copy == nullptr) {
-        *count = 0;
-        return;
-      }
-      CopyBytes(out, copy, bytes);
-      FreePool(copy);
-      out += bytes;
+    // A fragment of an element at the end of the structure is left out: it would shift every
+    // element after it.
+    const UINTN elements = (length - kHobElementsOffset) / kElementSize;
+    const UINT32 bytes = FittingElementBytes(elements, *count, out != nullptr, room);
+    if (EFI_ERROR(AppendElements(&out, data + kHobElementsOffset, bytes, count))) {
+      *count = 0;
+      return;
     }
-    *count = static_cast<UINT16>(*count + bytes);
   }
 }
 
 EFI_STATUS CollectAdapterVersionElements(UINT8** cursor, UINT32 room, UINT16* count) {
   *count = 0;
-  const bool copying = cursor != nullptr && *cursor != nullptr;
+  // Without a cursor the elements are counted against a null one.
+  UINT8* noCursor = nullptr;
+  UINT8** out = cursor != nullptr ? cursor : &noCursor;
+  const bool copying = *out != nullptr;
   UINTN handleCount = 0;
   EFI_HANDLE* handles = nullptr;
   EFI_STATUS status = gBootServices->LocateHandleBuffer(ByProtocol, &EFI_ADAPTER_INFORMATION_PROTOCOL_GUID, nullptr,
@@ -73,6 +95,8 @@
   if (EFI_ERROR(status)) return status;
   if (handles == nullptr) return EFI_SUCCESS;
 
+  // The adapters fill the record in handle order: the one that reaches the limit is cut, and those
+  // after it add nothing.
   for (UINTN h = 0; h < handleCount; ++h) {
     void* interface = nullptr;
     if (EFI_ERROR(gBootServices->HandleProtocol(handles[h], &EFI_ADAPTER_INFORMATION_PROTOCOL_GUID, &interface)) ||
@@ -100,28 +124,13 @@
     UINTN elements = ReadUnaligned16(static_cast<UINT8*>(block) + kBlockCountOffset);
     const UINTN held = (blockSize - kBlockElementsOffset) / kElementSize;
     if (elements > held) elements = held;
-    const UINT32 bytes = static_cast<UINT32>(elements * kElementSize);
-
-    void* copy = nullptr;
-    if (copying && bytes != 0) {
-      copy = PoolDuplicate(bytes, static_cast<UINT8*>(block) + kBlockElementsOffset);
-      if (copy == nullptr) {
-        FreePool(block);
-        FreePool(handles);
-        return EFI_OUT_OF_RESOURCES;
-      }
+    const UINT32 bytes = FittingElementBytes(elements, *count, copying, room);
+    status = AppendElements(out, static_cast<UINT8*>(block) + kBlockElementsOffset, bytes, count);
+    FreePool(block);
+    if (EFI_ERROR(status)) {
+      FreePool(handles);
+      return status;
     }
-    // An adapter that does not fit in the room left is skipped whole; later smaller ones may fit.
-    const BOOLEAN fits = bytes <= kMaxElementBytes - *count && (!copying || bytes <= room - *count);
-    if (fits) {
-      if (copy != nullptr) {
-        CopyBytes(*cursor, copy, bytes);
-        *cursor += bytes;
-      }
-      *count = static_cast<UINT16>(*count + bytes);
-    }
-    if (copy != nullptr) FreePool(copy);
-    FreePool(block);
   }
   FreePool(handles);
   return EFI_SUCCESS;
